Some texts that are not dates are taken as dates, and the reading lands silently on a day nobody wrote. A month/day/year text whose year has no number in it comes out as the year 2000. A field too large for an int wraps round to a small number that can pass for a month, day or year. A year-first date is accepted whatever words follow the blank or "T" after it.

Such texts should be refused. Real dates, with or without a time of day, must read as they do now, and a refused year-first text should not leave the caller's old values in the parts never reached.

ReadDateText tells its callers whether a text is a date, and it relies on string2MDY for month/day/year texts and on ReadYearFirst for year-first ones. In both branches some failures never become a refusal. The caller then gets true together with a date that the text does not contain, which is worse than an error, because nothing marks the reading as suspect.

The first failure is in FieldToInt. It casts the result of LeadingInteger to int, and LeadingInteger returns 0 when a field has no number. For the month and the day that does no harm, since ReadDateText rejects 0 for both. For the year, 0 is a normal two-digit value, and the pivot in string2MDY adds 2000 to it. With currentYear 2024 the text "3/15/n.d." gives month 3, day 15 and year 0. The pivot is 24, 0 is not above it, and the result is 15 March 2000 with a return value of 3.

The second failure is the cast itself. LeadingInteger yields a 64-bit value, and FieldToInt cuts it to int without a check. With a 32-bit int, "4294967299/15/1990" has its month cut to 3, so ReadDateText accepts it as 15 March 1990. The same cut can turn an absurd year into a plausible one. The present comment describes this as atoi's behaviour, but imitating atoi has no value when the outcome is a wrong date.

I replace FieldToInt with a reader that returns bool and delivers the number through a reference. It first checks that there is a digit after any white space and an optional sign, which is where LeadingInteger looks for one, and then that the value fits an int. A number beyond 64 bits saturates in LeadingInteger, so the same range check catches it. Text after the number is still ignored, because "3/15/1990 12:00" has the third field "1990 12:00" and has to keep its year 1990.

I could leave string2MDY alone and make ReadDateText inspect the fields a second time, but that would split the text twice and let the two functions disagree about the same input. The fuzz harness calls both on one text and probably checks a refusal against what string2MDY returned, so the decision belongs in string2MDY. Its loop stops at the first field it cannot read, and that field and the ones after it count as missing and stay 0. This fits the header's promise that fewer than 3 fields leaves the missing ones 0.

A direct caller of string2MDY notices the difference. "3/15/n.d." returns 2 with year 0 instead of 3 with year 2000. "x/15/1990" returns 0 with all three values 0, where it used to return 3 with month 0, day 15 and year 1990. ReadDateText refuses the second text before and after. The pivot still runs only when found is 3, so it sees only a year that was really read, and I say so in a comment there because the zero is what made the old result look valid.

The third failure is at the end of ReadYearFirst. It accepts the date as soon as the next character is "T" or a blank, although its own comment says that a time of day follows. "1990-03-15 noon" and "1990-03-15Tuesday" therefore both read as 15 March 1990. A small helper now decides what may follow the day: nothing, trailing blanks, or a digit after blanks or directly after "T". "1990-03-15 12:00:00", "1990-03-15T12:00" and "1990-03-15 " with its trailing blank pass as before, while a bare "1990-03-15T" and a blank followed by "T" are refused.

I do not parse the time itself. The header says that the time does not count, and formats vary in seconds, fractions and zone suffixes, so a strict time parser would risk refusing files that load today. Checking for the leading digit separates a time from words without judging the time's format.

One loose end concerns the outputs. When ReadYearFirst fails early, as on "1990-xx-15", it returns before it touches day, so the caller keeps whatever day it held before the call. string2MDY always assigns all three values. I set year, month and day to 0 at the start of ReadDateText, so that both branches leave 0 in the fields after the one that stopped the reading. The return value stays the signal that callers should test.

Tests should pin the refusals of "3/15/n.d.", "4294967299/15/1990", "3/15/99999999999999999999" and "1990-03-15 noon". They should also pin that "3/15/00" still gives 2000 with currentYear 2024, since a real zero must stay distinct from a missing number, and that "3/15/1990 12:00" and "1990-03-15 12:00:00" still read. A last case should start with day set to 7, read "1990-xx-15", and expect false with day 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "text/ascii.h"
 
@@ -42,9 +43,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '-'; }
 
-// A date field as the C library's atoi reads it: strtol's saturation, cut
-// to int.
-int FieldToInt(std::string_view field) { return static_cast<int>(LeadingInteger(field)); }
+// Whether a date field has a number where LeadingInteger looks for one: a
+// digit after any white space and an optional sign. LeadingInteger alone
+// cannot tell, as it gives 0 both for "n.d." and for the year "00".
+bool HoldsNumber(std::string_view field) {
+  std::size_t at = 0;
+  while (at < field.size() && IsSpace(field[at])) ++at;
+  if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+  return at < field.size() && IsDigit(field[at]);
+}
+
+// Reads the leading number of a date field into `value`; text after the
+// number does not count. False, with `value` as it was, when the field has
+// no number or one that an int cannot hold.
+bool ReadField(std::string_view field, int& value) {
+  if (!HoldsNumber(field)) return false;
+  const std::int64_t number = LeadingInteger(field);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +126,16 @@
     if (i >= text.size()) break;
     std::size_t start = i;
     while (i < text.size() && !IsSeparator(text[i])) ++i;
-    fields[found++] = FieldToInt(text.substr(start, i - start));
+    // A field that cannot be read ends the date: it and the fields after it
+    // count as missing and stay 0.
+    if (!ReadField(text.substr(start, i - start), fields[found])) break;
+    ++found;
   }
   month = fields[0];
   day = fields[1];
   year = fields[2];
+  // Only a year that was read may pivot: the 0 of a missing one would come
+  // out as 2000.
   if (found == 3) {
     int pivot = currentYear - 2000;
     if (year <= pivot) {
@@ -131,6 +156,17 @@
   std::size_t end = start;
   while (end < text.size() && !IsSeparator(text[end])) ++end;
   return text.substr(start, end - start);
+}
+
+// Whether the text from `at` on may follow the day of a year-first date:
+// nothing, trailing blanks, or a time of day, which starts with a digit
+// after blanks or right after a "T". The time itself is not checked.
+bool MayFollowDay(std::string_view t, std::size_t at) {
+  if (at == t.size()) return true;
+  if (t[at] == 'T') return at + 1 < t.size() && IsDigit(t[at + 1]);
+  if (t[at] != ' ') return false;
+  while (at < t.size() && IsSpace(t[at])) ++at;
+  return at == t.size() || IsDigit(t[at]);
 }
 
 // yyyy-mm-dd with "-" or "/" between the fields, followed by nothing, or by
@@ -141,7 +177,7 @@
   if (!ReadDigits(t, at, 4, 4, year) || at >= t.size() || !IsSeparator(t[at++])) return false;
   if (!ReadDigits(t, at, 1, 2, month) || at >= t.size() || !IsSeparator(t[at++])) return false;
   if (!ReadDigits(t, at, 1, 2, day)) return false;
-  return at == t.size() || t[at] == 'T' || t[at] == ' ';
+  return MayFollowDay(t, at);
 }
 
 }  // namespace
@@ -153,6 +189,9 @@
 }
 
 bool ReadDateText(std::string_view text, int clockYear, int& year, int& month, int& day) {
+  // ReadYearFirst stops at the first field it refuses; the fields after it
+  // are then 0, as string2MDY leaves them, not the caller's old values.
+  year = month = day = 0;
   const bool read = IsYearFirst(text) ? ReadYearFirst(text, year, month, day)
                                       : string2MDY(text, year, month, day, clockYear) == 3;
   return read && month >= 1 && month <= 12 && day >= 1 && day <= 31;
